The gunner animator tests should prove what they claim. The death test says it covers death from any state, but it kills the gunner only while he shoots. Some tests also wait for a starting state and carry on unnoticed if he never gets there. After reloading, either idle or cover is accepted, whichever parameter is set.

Please cover death from idle, cover, shoot and reload, and during blends out of them. From each of the four states, also cover staying down until a restart and fighting again afterwards. A missed starting state should fail with a clear message.

The death test is called DeathFromAnyStateAndBackToIdleOnRestart, but it raises Idle and Shoot, waits for Shoot and sets Death there. Idle, Cover and Reload are never the state he dies from, and neither is a blend between two states. The comment on the controller promises that Death wins from anywhere, so a controller that forgot Death while reloading would break that promise and still pass.

The second weakness is in the waiting. SecondsUntil gives up after 5 s and returns the elapsed time, and its own comment says that a caller ignoring the result does not notice the timeout. Two callers do ignore it: the settle lambda in the first test, and the wait for Shoot in the death test. Neither of them checks afterwards that the state was reached.

A concrete case shows the cost. Suppose the gunner stays in Idle although Shoot is true. The present death test steps for 5 s, drops the result and sets Death. He then dies from Idle, and if that takes less than 0.3 s the check passes, although the test has never seen him shoot. With a checked wait, the same animator stops the test with "waited for Shoot at rest, but the animator is in Idle at rest".

I want the wait to return a testing::AssertionResult. The alternative is to compare the elapsed time with a limit at each call, but that reports only a number, and a starting point has no natural limit anyway. A result that carries a message works with ASSERT_TRUE, and it can say which state was wanted and which one the animator is in. The helper, Reaches, calls SecondsUntil and then evaluates the same condition once more, so the timeout cannot slip through.

Reaches also needs to tell a state at rest from a state that is being left. The current state of an Animator stays the source state until the transition completes, so IsInState alone cannot separate the two. IsInTransition does, and a flag chooses which of them the caller wants. That lets one helper serve both the resting starting points and the blends.

Several tests then need the same route into a state, so I put it in one function, DriveTo. Idle needs only its own parameter. The other states go through Cover, and Reload is entered from Shoot by lowering Shoot as Reload rises, which is how the first test already empties the magazine. I keep Idle and Cover from being set together on this route, because what the controller does with both of them true would have to be checked first.

In the first test the set-up functions return this result, and the loop asserts it. The case of idle going into cover currently takes one step and assumes that a transition has begun. It should wait until Idle is actually being left. If the transition begins on the first step, which is probably so, the timing is the same as now. The case that lowers Shoot for a single step keeps exactly one step, since the point there is the brevity, and it passes on the result of reaching Shoot.

The end of the first test accepts Cover or Idle within 0.5 s for every case. That limit is worth keeping, because the controller may pass through one state on the way to the other. What is missing is where he ends up. For the case named "cover", the present check is satisfied by a gunner who stands in Idle for good while Cover is still true. Giving each case the state in which he has to come to rest makes that a failure: Idle for the first case and Cover for the other three.

For death at rest I run the same sequence from Idle, Cover, Shoot and Reload, each with a fresh Harness. The limit of 0.3 s is the one already required from Shoot, and a promise of death from anywhere gives no reason to be more lenient elsewhere. The parameters that led to the state stay true while he dies, since a gunner who is hit in mid-action does not tidy them up first. This shows that Death holds against them as well.

After that I lower Idle, Cover, Shoot and Reload while Death is still true, and require him to stay down. This shows that Death alone keeps him there. It also keeps the restart clean: a transition condition may still count a bool that was true a short while ago, so a Shoot lowered in the same instant as Death might pull him out of Idle again. The existing test keeps the simultaneous clearing of Death and Shoot, so that path stays covered too.

On restart he has to reach Idle in under 0.5 s, still be there half a second later, and have his head above 1.5 m. The pose test expects a standing head near 1.6 m with a tolerance of 0.05 m, so 1.5 m clearly separates standing from crouching without depending on small movements of the idle clip. Finally Shoot is raised and must be reached within 0.6 s, the limit of the first test, because a gunner who gets up but cannot fight is not restarted.

Death during a blend needs a different limit. If a running transition cannot be interrupted, Death has to wait for its end. The first test allows at most 0.6 s for a change into Shoot or Reload, and the wait for Shoot raised during the blend from Idle to Cover includes the rest of that blend. Leaving Reload has a limit of 0.5 s. Adding the 0.3 s that death takes from rest gives 0.9 s, so the number follows from limits that the tests already set. I assert that the blend is under way before Death is set, otherwise the case would only repeat the one at rest.

The existing test stays, with the same limits and checks, but under a name that says what it does: it dies while Idle and Shoot are still set. Its old name goes to the test that really visits the four states. The two seconds of lying down, the state and the head below 0.5 m are needed in all three death tests, so they move into a shared helper with their explanation.

The pose test takes its standing height after half a second without checking the state. I add a check there that he rests in Idle, since the crouch is measured against that height. With no parameter raised he should be in the default state, and the expected head height of about 1.6 m fits Idle. The comment at the top of the file describes what the first tests cover, so it has to mention death as well.

@@ -1,6 +1,7 @@
 /*
  * Builds gunner characters in a headless engine, drives their animator through its boolean
- * parameters and measures the result. The first tests cover how fast states are reached, how the
+ * parameters and measures the result. The first tests cover how fast states are reached, that
+ * death ends every other state, at rest or in a blend, until a restart takes it back, how the
  * poses look and how skins are swapped; the last two cover the rag-doll bodies, first led by the
  * animation and then falling freely. Game time moves only when the harness steps, so a changed
  * parameter shows in states and bone positions only after stepping. World positions can be read as
@@ -41,7 +42,7 @@
 double SecondsUntil(Harness& h, const std::function<bool()>& done) {
   // The predicate is tested before the first step, so a condition that already holds gives 0. The
   // wait is given up after 5 s, and a result that large fails every limit the tests set; a caller
-  // that ignores the result does not notice the timeout.
+  // that ignores the result has to test the condition again, as Reaches does below.
   const double start = Time::time;
   while (!done() && Time::time - start < 5.0) h.Step();
   return Time::time - start;
@@ -50,41 +51,71 @@
 // World position. The bone is dereferenced unchecked, so it must exist in the skeleton.
 Vector3 BonePosition(Animator* a, HumanBone b) { return a->GetBoneTransform(b)->position(); }
 
+// Steps until the state is current and, as asked, either at rest or already blending into another.
+// A wait that is given up yields a failure naming the state the animator is in, so ASSERT_TRUE on
+// the result stops a test whose starting point was never reached.
+testing::AssertionResult Reaches(Harness& h, Animator* a, const std::string& state, bool blending) {
+  const auto reached = [&] { return a->IsInState(0, state) && a->IsInTransition(0) == blending; };
+  SecondsUntil(h, reached);
+  if (reached()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for " << state << (blending ? " in a blend" : " at rest")
+                                     << ", but the animator is in " << a->GetCurrentAnimatorStateInfo(0).name
+                                     << (a->IsInTransition(0) ? " in a blend" : " at rest");
+}
+
+// Takes a newly built gunner to rest in "Idle", "Cover", "Shoot" or "Reload". The parameters that
+// lead there stay set. Idle is raised only for its own state, so it never competes with Cover.
+testing::AssertionResult DriveTo(Harness& h, Animator* a, const std::string& state) {
+  if (state == "Idle") {
+    a->SetBool("Idle", true);
+    return Reaches(h, a, "Idle", false);
+  }
+  a->SetBool("Cover", true);
+  if (state == "Cover") return Reaches(h, a, "Cover", false);
+  a->SetBool("Shoot", true);
+  auto shooting = Reaches(h, a, "Shoot", false);
+  if (state == "Shoot" || !shooting) return shooting;
+  // The magazine runs empty: "Shoot" falls as "Reload" rises.
+  a->SetBool("Shoot", false);
+  a->SetBool("Reload", true);
+  return Reaches(h, a, "Reload", false);
+}
+
+// For a gunner who has reached Death: he stays in it and lies on the ground.
+void ExpectStaysDown(Harness& h, Animator* a) {
+  // Long enough for the fall to finish, and for a death state that wrongly leads on to another to
+  // show itself.
+  h.RunSeconds(2);
+  EXPECT_TRUE(a->IsInState(0, "Death"));
+  EXPECT_LT(BonePosition(a, HumanBone::Head).y, 0.5f) << "the death animation ends lying";
+}
+
 }  // namespace
 
 TEST(Gunner, ReachesShootAndReloadWellWithinTheGameCycles) {
   struct Case {
     const char* from;
-    std::function<void(Harness&, Animator*)> setUp;
-  };
-  // Also waits for the blend to end, so a case starts from the state at rest and not from a
-  // transition into it.
-  auto settle = [](Harness& h, Animator* a, const char* state) {
-    SecondsUntil(h, [&] { return a->IsInState(0, state) && !a->IsInTransition(0); });
-  };
-  // The starting points from which the gunner may be told to shoot. Two are at rest; the other two
-  // stop after a single step, so that Shoot is raised just after another change has begun and a
-  // transition that cannot be interrupted would show as a delay.
+    const char* restsIn;  // the state he returns to once he neither shoots nor reloads
+    std::function<testing::AssertionResult(Harness&, Animator*)> setUp;
+  };
+  // The starting points from which the gunner may be told to shoot. Two are at rest; in the other
+  // two Shoot is raised just after another change has been made, so that a transition that cannot
+  // be interrupted would show as a delay.
   const Case cases[] = {
-      {"idle", [](Harness&, Animator* a) { a->SetBool("Idle", true); }},
-      {"cover",
-       [&](Harness& h, Animator* a) {
-         a->SetBool("Cover", true);
-         settle(h, a, "Cover");
-       }},
-      {"idle going into cover",
+      {"idle", "Idle", [](Harness& h, Animator* a) { return DriveTo(h, a, "Idle"); }},
+      {"cover", "Cover", [](Harness& h, Animator* a) { return DriveTo(h, a, "Cover"); }},
+      {"idle going into cover", "Cover",
        [](Harness& h, Animator* a) {
          a->SetBool("Cover", true);
-         h.Step();
+         return Reaches(h, a, "Idle", true);
        }},
-      {"shoot lowered for a moment",
-       [&](Harness& h, Animator* a) {
-         a->SetBool("Cover", true);
-         a->SetBool("Shoot", true);
-         settle(h, a, "Shoot");
+      {"shoot lowered for a moment", "Cover",
+       [](Harness& h, Animator* a) {
+         auto shooting = DriveTo(h, a, "Shoot");
          // Lowered for one step only, then raised again by the shared code below.
          a->SetBool("Shoot", false);
          h.Step();
+         return shooting;
        }},
   };
   for (const Case& c : cases) {
@@ -93,7 +124,7 @@
     auto* anim = gunner->GetComponent<Animator>();
     // One step first, so the set-up acts on an animator that has already run.
     h.Step();
-    c.setUp(h, anim);
+    ASSERT_TRUE(c.setUp(h, anim)) << c.from;
     anim->SetBool("Shoot", true);
     double toShoot = SecondsUntil(h, [&] { return anim->IsInState(0, "Shoot"); });
     EXPECT_LE(toShoot, 0.6) << c.from;
@@ -107,26 +138,24 @@
     h.RunSeconds(1);
     EXPECT_TRUE(anim->IsInState(0, "Reload")) << "stays while reloading";
     anim->SetBool("Reload", false);
-    // Either state is right: the first case set only Idle, the others set Cover.
+    // Either state is right at first, since one may lead to the other. Where he comes to rest is
+    // decided by the parameter still set: Idle in the first case, Cover in the others.
     EXPECT_LT(SecondsUntil(h, [&] { return anim->IsInState(0, "Cover") || anim->IsInState(0, "Idle"); }), 0.5);
-  }
-}
-
-TEST(Gunner, DeathFromAnyStateAndBackToIdleOnRestart) {
+    EXPECT_TRUE(Reaches(h, anim, c.restsIn, false)) << c.from;
+  }
+}
+
+TEST(Gunner, DeathWhileIdleAndShootAreStillSet) {
   Harness h;
   GameObject* gunner = content::BuildHumanoid({.name = "Gunner"});
   auto* anim = gunner->GetComponent<Animator>();
   anim->SetBool("Idle", true);
   anim->SetBool("Shoot", true);
-  SecondsUntil(h, [&] { return anim->IsInState(0, "Shoot"); });
+  ASSERT_TRUE(Reaches(h, anim, "Shoot", false));
   // Idle and Shoot are still true at this point, so Death has to win over both.
   anim->SetBool("Death", true);
   EXPECT_LT(SecondsUntil(h, [&] { return anim->IsInState(0, "Death"); }), 0.3);
-  // Long enough for the fall to finish, and for a death state that wrongly leads on to another to
-  // show itself.
-  h.RunSeconds(2);
-  EXPECT_TRUE(anim->IsInState(0, "Death"));
-  EXPECT_LT(BonePosition(anim, HumanBone::Head).y, 0.5f) << "the death animation ends lying";
+  ExpectStaysDown(h, anim);
 
   anim->SetBool("Death", false);  // what a restart sets
   // Idle has been true since the start, so clearing Death and Shoot is enough to bring the gunner
@@ -135,11 +164,77 @@
   EXPECT_LT(SecondsUntil(h, [&] { return anim->IsInState(0, "Idle"); }), 0.5);
 }
 
+TEST(Gunner, DeathFromAnyStateAndBackToIdleOnRestart) {
+  for (const char* from : {"Idle", "Cover", "Shoot", "Reload"}) {
+    SCOPED_TRACE(from);
+    Harness h;
+    GameObject* gunner = content::BuildHumanoid({.name = "Gunner"});
+    auto* anim = gunner->GetComponent<Animator>();
+    h.Step();
+    ASSERT_TRUE(DriveTo(h, anim, from));
+
+    // The parameters that led to the state stay set, as on a gunner who is hit in the middle of it.
+    anim->SetBool("Death", true);
+    EXPECT_LT(SecondsUntil(h, [&] { return anim->IsInState(0, "Death"); }), 0.3);
+    ExpectStaysDown(h, anim);
+
+    // With all the others lowered, Death alone has to hold him down. Lowering them well before the
+    // restart also keeps a recent Shoot or Reload from counting after it.
+    for (const char* parameter : {"Idle", "Cover", "Shoot", "Reload"}) anim->SetBool(parameter, false);
+    ExpectStaysDown(h, anim);
+
+    anim->SetBool("Death", false);
+    anim->SetBool("Idle", true);
+    EXPECT_LT(SecondsUntil(h, [&] { return anim->IsInState(0, "Idle"); }), 0.5);
+    h.RunSeconds(0.5);
+    EXPECT_TRUE(anim->IsInState(0, "Idle")) << "stays in idle after the restart";
+    EXPECT_GT(BonePosition(anim, HumanBone::Head).y, 1.5f) << "standing again";
+
+    // The same limit as for a gunner who has never died.
+    anim->SetBool("Shoot", true);
+    EXPECT_LE(SecondsUntil(h, [&] { return anim->IsInState(0, "Shoot"); }), 0.6) << "fights again";
+  }
+}
+
+TEST(Gunner, DeathDuringABlendBetweenStates) {
+  // How each state is left. Lowering a parameter that is already false, or raising one that is
+  // already true, changes nothing: Cover is left by Shoot alone, and Reload by its own fall.
+  struct Case {
+    const char* from;
+    const char* lowered;
+    const char* raised;
+  };
+  const Case cases[] = {
+      {"Idle", "Idle", "Cover"},
+      {"Cover", "Idle", "Shoot"},
+      {"Shoot", "Shoot", "Reload"},
+      {"Reload", "Reload", "Cover"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    Harness h;
+    GameObject* gunner = content::BuildHumanoid({.name = "Gunner"});
+    auto* anim = gunner->GetComponent<Animator>();
+    h.Step();
+    ASSERT_TRUE(DriveTo(h, anim, c.from));
+    anim->SetBool(c.lowered, false);
+    anim->SetBool(c.raised, true);
+    ASSERT_TRUE(Reaches(h, anim, c.from, true));
+
+    anim->SetBool("Death", true);
+    // The blend may have to run to its end first. That takes at most the 0.6 s allowed for a change
+    // of state, and death from rest takes less than 0.3 s more.
+    EXPECT_LT(SecondsUntil(h, [&] { return anim->IsInState(0, "Death"); }), 0.9);
+    ExpectStaysDown(h, anim);
+  }
+}
+
 TEST(Gunner, PosesFitTheirStates) {
   Harness h;
   GameObject* gunner = content::BuildHumanoid({.name = "Gunner"});
   auto* anim = gunner->GetComponent<Animator>();
   h.RunSeconds(0.5);
+  ASSERT_TRUE(Reaches(h, anim, "Idle", false));
   // The reference for the crouch below: with the head at about 1.6 m, cover must bring it under
   // about 1.3 m.
   const float standingHead = BonePosition(anim, HumanBone::Head).y;
